The tests of the downloader's memory-mode size limit run at one fixed limit of 1 MiB and with one successful body that is far longer. They do not pin a body exactly as long as the limit, one byte longer, behind a redirect, or fetched with no limit set. The long body repeats one byte, so "its first limit + 1 bytes" cannot be told from any other stretch. Let a test download choose its limit, cover these cases with a body whose parts differ, and show with a slow server that crossing the limit ends the transfer.

The size limit is a contract with two halves. In memory mode, a body longer than the limit is not read to its end, and the first limit + 1 bytes are delivered so that the caller can see the body is too long. The tests touch the second half with the row for `/long` and leave the edges of the limit open. An off-by-one in the comparison, or a transfer that keeps running after delivery, is the kind of mistake I want them to catch.

The cause is in the helper. `Run` calls `downloader.setSizeLimit(kMiB)` unconditionally, so each download it makes has the same limit of 1048576 bytes. A case can vary the body but not the limit. That rules out a downloader that was never given a limit, and it makes a slow body impractical, because a megabyte would first have to trickle in before the limit mattered.

The test data has a second weakness. The shared body `b` is 4 MiB of the letter 'b', and the `/long` row expects `b.left(kMiB + 1)`. Any stretch of that length is equal to any other, so the row really checks a length and a letter. Its tag promises the first limit + 1 bytes, and I want the data to make that promise testable.

I therefore give `Run` a third constructor parameter, `limit`, which defaults to `kMiB`. The default matters because the constructor has other users that pass a URL and a directory, and they should keep the set-up they have. `Case` gets a matching field, and the `row` lambda gets a trailing parameter with the same default, so a row names a limit only when it needs a different one.

For the absence of a limit I add `kNoLimit`, with the value -1. `FileDownloader` starts with a `sizeLimit` of -1, so passing that value to `setSizeLimit` would probably work as well. I prefer to skip the call, because the case is meant to describe a new downloader that nobody configured. It should not depend on negative arguments being accepted, which the public interface does not promise.

The body comes from a small function, `numberedBody`, which writes eight-byte lines holding a seven-digit counter and a line feed. Seven digits are ample, since 4 MiB needs 524288 lines. Random bytes would also be distinct, but a counted body is reproducible and shows its own offsets when someone inspects a wrong result. A shorter body is a prefix of a longer one, so the existing uses of `b.left(...)` keep their meaning.

Take the `/long` row as an example. At present the expected value is 1048577 letters 'b', and a downloader that handed over the last 1048577 bytes of the body would produce exactly the same array. With the numbered body, the expected value starts with "0000000" and ends with the '0' that opens line 131072. The last 1048577 bytes would start with a line feed instead, so the comparison fails as it should.

Two new rows sit on either side of the comparison. A body of `kMiB` bytes is not longer than the limit, so it must arrive whole. A body of `kMiB + 1` bytes is longer, yet limit + 1 bytes are the entire body, so it arrives whole too. The second is the more delicate one, because the downloader may see the limit crossed and the reply complete at nearly the same moment, and it must still end once.

The other two rows reuse `/long`. One reaches it through a 301 response and expects the same truncated result, since the limit concerns the body that is finally delivered, wherever the first address pointed. The other asks for `/long` directly with `kNoLimit` and expects all 4 MiB. Together with the present row it shows that the limit alone causes the truncation, because the address and the response are identical.

None of these rows proves that the transfer stops. A local server sends 4 MiB almost at once, so a downloader that read everything and then cut the result could pass on the delivered bytes. The test server can trickle a body at a fixed number of bytes every 20 ms, and that makes the difference observable. The new `limitMeetsASlowBody` test uses it with small limits of its own.

With a 1 MiB body, a limit of 1000 and pieces of 300 bytes, three pieces bring 900 bytes and the fourth brings the total to 1200. The downloader should then deliver 1001 bytes, after well under a second. Reading to the end would take 3496 pieces, about 70 seconds, while a run gives up after 20 seconds. The fastest 1 MiB row, with pieces of 400 bytes, would still need about 52 seconds, so the margin is wide.

The remaining slow rows place the limit differently against the pieces. With pieces of 250 bytes, the fourth lands exactly on 1000, and a long body must go on until the fifth arrives. A body of exactly 1000 bytes ends there and is delivered whole. A body of 1001 bytes sends its last byte alone, which crosses the limit just as the response completes. A first piece of 400 bytes against a limit of 100 covers crossing at once.

After the terminal signal, the test runs the event loop for another 100 ms, which is time for about five more pieces. In that time neither a second terminal signal nor another progress report may appear, and only then is `target` compared. That order matters because `target` belongs to the caller, who may use it as soon as `finished` arrives. I also check that the path was requested once, so that stopping early is not mistaken for a reason to ask again.

I leave chunked bodies past the limit out of the new cases. A chunked body is requested a second time through the relay, so such a case would mix the limit with the relay's lifetime, and what happens when the two meet still has to be checked in the downloader. The new slow bodies announce their length, so their log should hold the request's own record alone. The change only concerns tests, and the downloader itself behaves as before.

@@ -14,6 +14,17 @@
 
 constexpr qulonglong kNoTotal = ~0ULL; // a reply without a length, as the unsigned signal has it
 constexpr int kMiB = 1024 * 1024;
+constexpr qint64 kNoLimit = -1; // no size limit is set at all
+
+// Lines of eight bytes that count up, so that no part of a body passes for another.
+QByteArray numberedBody(int size)
+{
+    QByteArray body;
+    body.reserve(size + 8);
+    for (int line = 0; body.size() < size; ++line)
+        body += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    return body.left(size);
+}
 
 struct Case
 {
@@ -21,11 +32,14 @@
     bool fileMode;
     QByteArray body;  // delivered, or what a file cut short keeps a prefix of
     qulonglong total; // of every report, once known
+    qint64 limit;     // of memory mode, or kNoLimit
 };
 
-struct Run // one download to its end, set up as the installer's are; file mode with a directory
+// One download to its end, set up as the installer's are, but for the limit where a test gives
+// another; file mode with a directory.
+struct Run
 {
-    Run(const QString& url, const QString& directory)
+    Run(const QString& url, const QString& directory, qint64 limit = kMiB)
     {
         QObject::connect(&downloader, &FileDownloader::finished, [this] { end("finished"); });
         QObject::connect(&downloader, &FileDownloader::errorOccurred,
@@ -40,7 +54,8 @@
             strangerRefused = !stranger.waitForConnected(5000) &&
                               stranger.error() == QAbstractSocket::ConnectionRefusedError;
         });
-        downloader.setSizeLimit(kMiB);
+        if (limit != kNoLimit) // else it stays as a new downloader has it
+            downloader.setSizeLimit(limit);
         downloader.setReservedFileNames({Corvantis::kLogFileName});
         started = directory.isEmpty() ? downloader.download(url, &target, error)
                                       : downloader.download(url, directory, filePath, error);
@@ -86,10 +101,10 @@
     {
         QTest::addColumn<Case>("c");
         const auto row = [](const char* tag, const QString& url, const QString& end, bool fileMode,
-                            const QByteArray& body, qulonglong total) {
-            QTest::newRow(tag) << Case{url, end, fileMode, body, total};
-        };
-        const QByteArray b(4 * kMiB, 'b'), big = "Content-Length: 6442450945\r\n";
+                            const QByteArray& body, qulonglong total, qint64 limit = kMiB) {
+            QTest::newRow(tag) << Case{url, end, fileMode, body, total, limit};
+        };
+        const QByteArray b = numberedBody(4 * kMiB), big = "Content-Length: 6442450945\r\n";
         // The server sees a chunked request twice: once directly, once through the relay.
         const auto relayed = [](const QString& url) {
             return "Downloading  \"" + url +
@@ -115,6 +130,15 @@
             "finished", false, zipped, 20);
         row("memory, past the limit, its first limit + 1 bytes", m_http.route("/long", {200, b}),
             "finished", false, b.left(kMiB + 1), 4 * kMiB);
+        row("memory, moved to a body past the limit",
+            m_http.route("/away", {301, "", "Location: " + m_http.url("/long").toUtf8() + "\r\n"}),
+            "finished", false, b.left(kMiB + 1), 4 * kMiB);
+        row("memory, the same body without a limit", m_http.url("/long"), "finished", false, b,
+            4 * kMiB, kNoLimit);
+        row("memory, as long as the limit", m_http.route("/full", {200, b.left(kMiB)}), "finished",
+            false, b.left(kMiB), kMiB);
+        row("memory, one byte past the limit", m_http.route("/over", {200, b.left(kMiB + 1)}),
+            "finished", false, b.left(kMiB + 1), kMiB + 1);
         row("memory, error page past the limit", m_http.route("/e", {500, b}),
             "Error transferring " + m_http.url("/e") + " - server replied: Internal Server Error",
             false, "sentinel", 4 * kMiB);
@@ -147,7 +171,7 @@
         const QString path = dir + "/" + QUrl::fromPercentEncoding(c.url.toUtf8()).section('/', -1);
         const bool finished = c.end.endsWith("finished");
         QVERIFY(finished || writeFile(path, QByteArray(300 * 1024, 'X'))); // a stale one must go
-        Run run(c.url, c.fileMode ? dir : QString());
+        Run run(c.url, c.fileMode ? dir : QString(), c.limit);
         QVERIFY(run.started && run.error == "untouched");
         QCOMPARE(run.filePath, c.fileMode ? path : QString());
         // "*": what the machine has free.
@@ -165,6 +189,39 @@
             QVERIFY(report[1] == c.total || (c.total == kNoTotal && report[1] == 0));
         QVERIFY(finished ? body == c.body : c.body.startsWith(body)); // a cut file stays
         QVERIFY(run.arrived() == qulonglong(body.size()) || (!finished && !c.fileMode));
+    }
+
+    // The limit ends the transfer itself, not only what is delivered of it: the server would
+    // take 50 s or more to send a body of 1 MiB in these pieces, and a run waits 20 s.
+    void limitMeetsASlowBody_data()
+    {
+        QTest::addColumn<int>("size"); // of the body
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("piece"); // what the server sends every 20 ms
+        QTest::newRow("crossed by the first piece") << kMiB << 100 << 400;
+        QTest::newRow("crossed inside a later piece") << kMiB << 1000 << 300;
+        QTest::newRow("met by one piece, crossed by the next") << kMiB << 1000 << 250;
+        QTest::newRow("met by the last piece") << 1000 << 1000 << 250;
+        QTest::newRow("crossed by the last piece, a single byte") << 1001 << 1000 << 250;
+    }
+
+    void limitMeetsASlowBody()
+    {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(int, piece);
+        const QByteArray body = numberedBody(size);
+        const QString path = QString("/slow/%1").arg(++m_runs);
+        const QString url = m_http.route(path, {200, body, {}, false, -1, piece});
+        Run run(url, QString(), limit);
+        QCOMPARE((run.log.messages() + run.ends).join('\n'),
+                 "Downloading  \"" + url + "\"\nfinished");
+        // In the time of five more pieces nothing else is reported, nor the target touched.
+        const int reports = run.progress.size();
+        QVERIFY(!runEventsUntil(
+            [&] { return run.ends.size() > 1 || run.progress.size() > reports; }, 100));
+        QVERIFY(run.target == body.left(limit + 1));
+        QCOMPARE(m_http.requestedPaths().count(path), 1);
     }
 
     void refused() // before anything is asked for; URL, error, path of the file, directory
